The item picture test renders a single icon and a single short name, and it reads the result back only through ImageMagick, which shows the picture upside down. An icon that uses all sixteen colours, an icon whose bytes are cut short, an empty name, a name with Windows characters and a name that is too long never reach a whole picture. The reader meant for the boot-time menu is not tried either. Please cover these cases in normal and selected colours, and check every picture with both readers, so that a misplaced, miscoloured or wrongly stored picture is caught.

The picture test renders four variants: normal and selected, each with and without the icon. For each variant it works out the palette index it wants at every one of the 158 × 35 pixels and compares that with what convert decodes. The comparison itself is thorough. What is thin is the input, because the name is always "Linux 2.4" and the icon always comes from one file.

That narrow input leaves several promises of RenderItemImage untested at the level of the whole picture. Its declaration says that an icon which is null or not drawable gives no icon, but the loop only ever passes a null pointer or the complete file. The name is documented as Windows characters, yet the one name used here is plain ASCII and short enough that its width is no challenge.

The second gap is the reader. The present code looks up convert's pixel at 34 - y, because the file stores its top row first under a positive height and an ordinary decoder therefore shows it upside down. ZVVirtualScreen declares DrawMenuPicture for exactly this layout, as the boot-time menu reads it, and the picture test never calls it. A picture that convert accepts but the menu's own reader refuses or misplaces would pass today.

The reason nobody can cheaply add a case is the shape of the loop. Computing the expected index, decoding the file and reporting mismatches all happen inside the body of the loop over the variants, tied to the local iconPixels and raster. A second test would have to copy that whole block. I therefore want to separate three jobs: turning a decoded icon into palette indices, building the expected picture, and comparing a rendered file with it.

For the icon I use a plain vector of 32 × 32 indices in which -1 means transparent. The support header already has IconFile, which takes the same form, so a made icon and the expectation for it can come from one vector. Building the expectation from a DecodedImage instead would force every made icon through convert first, which brings nothing when I already know its pixels.

That choice has one trap. StandardIndex returns -1 for a colour outside the palette, and the same value now means transparent. In the present code an opaque pixel with such a colour makes want equal to -1, which no palette colour in the picture can match. If I simply stored the value, the expectation would quietly become the fill colour. The conversion therefore checks that each opaque pixel gets an index of at least 0, so this strictness is kept.

The expected picture keeps the present rules. The fill and text indices are 7 and 0 for a normal entry, and 4 and 15 for a selected one. Icon pixels go at (5, 2), transparent ones leave the fill, and only ink in the name raster takes the text colour, starting at (40, 9). An empty vector stands for no icon. I keep the literal positions and the literal 158 and 35, because a test that derives them from the production constants would move along with a mistake in those constants.

The comparison decodes the file with convert and also draws it on a ZVVirtualScreen of the same size through DrawMenuPicture, which has to return 1. At each pixel both readings must equal the expected index. The convert reading is still flipped with 34 - y, while the menu reading is taken at y directly, so the row order is now pinned from both sides. The message for the first mismatch gives both values, which shows whether the file is wrong or only one reader disagrees.

For the made icon I take the index (x + 3 * y) % 17 - 1. The first row then starts with -1, counts 0 to 15 over the next sixteen pixels and begins again, so one row already holds all sixteen colours and a transparent pixel. Each following row is shifted by three, which means that a flipped or displaced icon does not match. A real icon file gives no such assurance about which colours it contains.

The cut-short cases pass the same buffer with a smaller size: 4 bytes, and half of the file. At the made icon's pixel (1, 0), which lies at picture position (6, 2), the complete icon must give index 0, whereas both short sizes must give the fill, 7 for a normal entry and 4 for a selected one. Since the remaining bytes are really there in memory, a renderer that ignored the size it is given would draw the icon and fail. The present test has no counterpart, because it hands over icon.size() in all four variants.

The name cases are an empty string, a name with characters above 127 and a run of thirty W. For the W run, the raster's last column, 115, lands at picture column 155, so columns 156 and 157 must stay at the fill colour; a renderer that let the text run on would put index 0 there in the normal picture. With "Linux 2.4", as the test stands, nothing shows what happens when a name is too long for its raster.

An expectation built from RasterizeName has a weakness: if the raster were blank, an unnamed picture would match it. The present test guards against this by asking for more than 10 inked columns, and that guard stays. In the new cases I require that the raster has ink exactly when the name is not empty, so a missing text surface cannot pass for a correct picture.

One behaviour shifts slightly. The ASSERT checks now stand in a void helper, so a fatal failure leaves the helper and not the whole test, and the remaining variants still run. I think that is better here, because SCOPED_TRACE names the variant that failed and the others add information. No state passes from one variant to the next, so carrying on is safe.

I considered golden pictures on disk, like those kept for the name rasters, but they would only record whatever the renderer produced when they were written. Computing the expectation from the indices and the raster states the rule itself and needs no new fixtures. The cost is one convert call for each additional picture, twelve in all, which seems acceptable for a test that already depends on that tool. The opening comments also have to say that pictures are read in two ways and that some icons are made by the test.

@@ -1,14 +1,16 @@
 // An entry's picture: the name raster of the platform's text surface (Qt on
 // the offscreen platform with the embedded font) against golden rasters in
-// tests/fixtures/bitmaps/names, and whole pictures decoded by ImageMagick's
-// convert. TRELLIQ_UPDATE_GOLDEN=1 writes the golden rasters anew; look at
-// them before committing them.
+// tests/fixtures/bitmaps/names, and whole pictures read both by ImageMagick's
+// convert and by the menu's own reader. TRELLIQ_UPDATE_GOLDEN=1 writes the
+// golden rasters anew; look at them before committing them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/config/menubitmaps.h"
 #include "engine/config/zvvirtualscreen.h"
@@ -20,9 +22,10 @@
 // Checks the name raster drawn by RasterizeName and the item picture built by RenderItemImage.
 // AsText turns a raster into lines of '#' and '.', which are compared with golden text files, or
 // written over them when TRELLIQ_UPDATE_GOLDEN is set. InkColumns counts the columns that hold
-// ink, to check cutting and blank names. The picture test works out the expected palette index of
-// every pixel from the icon decoded by ImageMagick and from the same name raster. It compares
-// those indices with the BMP that RenderItemImage returns, which ImageMagick also decodes.
+// ink, to check cutting and blank names. ExpectedPicture works out the palette index of every
+// pixel from an icon's indices and the name raster. The icon is a shipped one decoded by
+// ImageMagick, or one made by the test. ExpectPicture compares those indices with the BMP that
+// RenderItemImage returns, as read by ImageMagick and by ZVVirtualScreen::DrawMenuPicture.
 std::filesystem::path GoldenPath(const std::string& file)
 {
     return std::filesystem::path(TRELLIQ_SOURCE_DIR) / "tests/fixtures/bitmaps/names" / file;
@@ -55,6 +58,78 @@
         columns += ink;
     }
     return columns;
+}
+
+// The 32 x 32 icon as palette indices, top row first, -1 where it is transparent: the form that
+// IconFile takes.
+std::vector<int> IconIndices(const DecodedImage& icon)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto& rgba = icon.At(x, y);
+            indices.push_back(rgba[3] != 0 ? StandardIndex(rgba) : -1);
+            // StandardIndex also gives -1 for a foreign colour, which must not pass as transparent.
+            if (rgba[3] != 0) {
+                EXPECT_GE(indices.back(), 0) << "icon pixel " << x << "," << y << " has no standard colour";
+            }
+        }
+    }
+    return indices;
+}
+
+// The picture that an entry should have; an empty `icon` stands for no icon.
+IndexGrid ExpectedPicture(const std::vector<int>& icon, const NameRaster& raster, bool selected)
+{
+    // Fill and text palette indices are 7 and 0 normally, and 4 and 15 when the entry is selected.
+    const int fill = selected ? 4 : 7, text = selected ? 15 : 0;
+    IndexGrid picture{158, 35, {}};
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 158; ++x) {
+            int want = fill;
+            // Transparent icon pixels keep the fill.
+            if (!icon.empty() && x >= 5 && x < 37 && y >= 2 && y < 34) {
+                const int index = icon[static_cast<size_t>(y - 2) * 32 + (x - 5)];
+                if (index >= 0) want = index;
+            }
+            // Only ink pixels of the raster take the text colour; its background pixels show
+            // whatever lies beneath.
+            if (x >= 40 && x < 156 && y >= 9 && y < 29 &&
+                raster.pixels[static_cast<size_t>(y - 9) * NameRasterWidth + (x - 40)] == NameRasterInk) {
+                want = text;
+            }
+            picture.pixels.push_back(static_cast<uint8_t>(want));
+        }
+    }
+    return picture;
+}
+
+// Reads `file` with convert and with the menu's reader; both must give `want` at every pixel.
+void ExpectPicture(const std::vector<uint8_t>& file, const IndexGrid& want)
+{
+    const DecodedImage image = DecodeBytesWithImageMagick(file, "bmp");
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    ASSERT_EQ(image.width, 158);
+    ASSERT_EQ(image.height, 35);
+    ZVVirtualScreen screen(158, 35);
+    ASSERT_EQ(screen.DrawMenuPicture(0, 0, file.data(), file.size()), 1) << "refused by the menu's reader";
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 158; ++x) {
+            const int index = want.At(x, y);
+            // Stored top row first: convert shows the picture upside down, the menu upright.
+            const int converted = StandardIndex(image.At(x, 34 - y));
+            const int menu = screen.GetPixel(x, y);
+            // Every mismatch is counted, but only the first is described: mismatches++ == 0 is
+            // true only once.
+            if ((converted != index || menu != index) && mismatches++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": convert " + std::to_string(converted) +
+                        ", menu " + std::to_string(menu) + " != " + std::to_string(index);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 }  // namespace
@@ -150,52 +225,51 @@
     const std::vector<uint8_t> icon = ReadBytes(iconPath);
     const DecodedImage iconPixels = DecodeWithImageMagick(iconPath, "ico");
     ASSERT_TRUE(iconPixels.error.empty()) << iconPixels.error;
+    const std::vector<int> indices = IconIndices(iconPixels);
     const char* name = "Linux 2.4";
     const NameRaster raster = RasterizeName(name);
 
     for (const bool selected : {false, true}) {
         for (const bool withIcon : {true, false}) {
             SCOPED_TRACE(testing::Message() << (selected ? "selected" : "normal") << (withIcon ? ", icon" : ", no icon"));
-            // Fill and text palette indices are 7 and 0 normally, and 4 and 15 when the entry is
-            // selected.
-            const int fill = selected ? 4 : 7, text = selected ? 15 : 0;
             const std::vector<uint8_t> file =
                 RenderItemImage(withIcon ? icon.data() : nullptr, icon.size(), name, selected);
-            const DecodedImage image = DecodeBytesWithImageMagick(file, "bmp");
-            ASSERT_TRUE(image.error.empty()) << image.error;
-            ASSERT_EQ(image.width, 158);
-            ASSERT_EQ(image.height, 35);
-            int mismatches = 0;
-            std::string first;
-            for (int y = 0; y < 35; ++y) {
-                for (int x = 0; x < 158; ++x) {
-                    int want = fill;
-                    // Icon pixels with alpha 0 keep the fill; any other icon pixel must be its
-                    // standard palette index.
-                    if (withIcon && x >= 5 && x < 37 && y >= 2 && y < 34) {
-                        const auto& rgba = iconPixels.At(x - 5, y - 2);
-                        if (rgba[3] != 0) want = StandardIndex(rgba);
-                    }
-                    // Only ink pixels of the raster take the text colour; its background pixels
-                    // show whatever lies beneath.
-                    if (x >= 40 && x < 156 && y >= 9 && y < 29 &&
-                        raster.pixels[static_cast<size_t>(y - 9) * NameRasterWidth + (x - 40)] == NameRasterInk) {
-                        want = text;
-                    }
-                    // Stored top row first: convert shows the picture upside down.
-                    const int got = StandardIndex(image.At(x, 34 - y));
-                    // Every mismatch is counted, but only the first is described: mismatches++ ==
-                    // 0 is true only once.
-                    if (got != want && mismatches++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " != " +
-                                std::to_string(want);
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "first at " << first;
+            ExpectPicture(file, ExpectedPicture(withIcon ? indices : std::vector<int>{}, raster, selected));
         }
     }
     // Guards against an all-background raster, which would let the picture match with no name
     // drawn at all.
     EXPECT_GT(InkColumns(raster, 0, NameRasterWidth), 10) << "the name left ink";
 }
+
+// A made icon with all 16 colours and transparent pixels, whole and cut short, and names that are
+// empty, accented or too long.
+TEST(ItemImage, UnusualIconsAndNames)
+{
+    std::vector<int> indices;
+    // -1 to 15 in turn, shifted by three from row to row so that a displaced icon does not match.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) indices.push_back((x + 3 * y) % 17 - 1);
+    }
+    const std::vector<uint8_t> icon = IconFile(indices);
+    struct Case { const char* label; size_t iconSize; const char* name; };
+    const Case cases[] = {
+        {"whole icon", icon.size(), "OS/2"},
+        {"half of the icon", icon.size() / 2, "OS/2"},
+        {"4 bytes of the icon", 4, "OS/2"},
+        {"empty name", icon.size(), ""},
+        {"Windows characters", icon.size(), "\xDC" "berall Gr\xF6\xDF" "e \x80 5"},
+        {"cut-off name", icon.size(), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+    };
+    for (const Case& c : cases) {
+        const NameRaster raster = RasterizeName(c.name);
+        EXPECT_EQ(InkColumns(raster, 0, NameRasterWidth) > 0, *c.name != '\0') << c.label;
+        // An icon that does not lie within the given size is left out of the picture.
+        const std::vector<int> shown = c.iconSize == icon.size() ? indices : std::vector<int>{};
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (selected ? ", selected" : ", normal"));
+            ExpectPicture(RenderItemImage(icon.data(), c.iconSize, c.name, selected),
+                          ExpectedPicture(shown, raster, selected));
+        }
+    }
+}
